The test that sends SIGTERM to the program while it waits for its script on standard input hangs when the program misbehaves. If the script is never read, or the signal has no effect, the test waits forever. If a check fails midway, the program keeps running and its temporary directory stays behind. Such a failure should be reported within minutes and leave neither behind. We also want a test that a script arriving through a pipe in pieces, split in the middle of a word, runs as one script once the writer closes the pipe.

The SIGTERM test does everything by hand: it makes a directory, opens a pipe, forks, starts the program with `--convert`, writes one comment line, waits until the pipe is drained, sends the signal and checks the exit status. That works while the program behaves. The trouble is what happens when it does not, which is the case the test exists for.

There are two waits without a limit. The loop on `left` only stops when `FIONREAD` reports 0 or an assertion fails, so a program that stays alive without reading its standard input keeps it spinning. After the signal, `waitpid(child, &status, 0)` blocks until the program ends, so a program that ignores SIGTERM during the read stalls the whole test binary. The regression this test should catch therefore shows up as a hang, with no message.

The second weakness is cleanup. `close(feed[1])` and `remove_all(dir)` come after all of the waiting, and a failing `ASSERT_` macro returns from the function at once. If the `waitpid` or `ioctl` check in the loop fails, the directory under /tmp stays. If the `ioctl` check is the one that fails, the child is also still running, with nobody to reap it.

There is a smaller trap in the write itself. The parent closes `feed[0]` straight after the fork, so the child holds the only read end. If the child ends before the parent writes, for example because `execl` fails and it exits with 127, the write raises SIGPIPE, whose default action kills the test process. All later tests in that process would be lost, and not just this one.

The usual way to start the program here is `e2e::run`, but it takes a whole script and returns a finished run. Neither the signal test nor a piecewise test fits that, because both need to act while the program is waiting for more. Extending the harness would mean changing a header that other tests share, for a need that exists only here. So I keep the process handling local and put it in a small struct, `PipedRun`, whose destructor does the cleanup.

A destructor is the right tool because gtest's fatal assertions are plain returns. Whichever check fails, the object goes out of scope, kills a child that is still running, closes the pipe and removes the directory. I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the process. Copying is deleted because two owners of one child and one directory would be wrong.

The start-up cannot be the constructor, because an `ASSERT_` macro contains a `return` that a constructor does not accept. It becomes a `void` member, `start`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test. Its body keeps the present order of calls. The arguments are now variable, so I build the `argv` array before the fork and use `execv` in place of `execl`.

For the limits I poll with `WNOHANG` and sleep for a millisecond between attempts, for 60000 attempts. That makes at least a minute, in line with the harness, which kills a blocked program after a minute. An `alarm` set in the child would be shorter, but it depends on the program leaving SIGALRM and its timer alone, which still has to be checked. Polling from the parent has no such dependency.

For SIGPIPE I simply keep the read end open in the parent. The program still sees the end of its input when the parent closes the write end, because that depends only on writers, and the child closes its own copy of the write end before it executes the program. A write to a program that is gone then succeeds into the pipe buffer, and the next `ended()` check reports the real problem.

Two examples show the difference. Suppose SIGTERM has no effect: today the test blocks in `waitpid` for good, while with `finish` it sends SIGKILL after the last attempt, and the check on `WIFEXITED` fails with "ended by signal 9". Suppose the program cannot be executed and the child exits with 127: today the test either dies of SIGPIPE or stops at "ended before SIGTERM" with the directory left in place. With `send` it stops at "ended with the script unfinished", and the directory is removed.

The signal test must not become weaker on the way. `finish` therefore returns the raw wait status instead of folding a signal into 128 plus its number. An exit with 143 and a death by SIGTERM would otherwise look the same, and telling them apart is the point of the `WIFEXITED` check. The three final checks stay as they are. One detail needs care: `ended()` sets `child` to 0, and `kill(0, SIGTERM)` would hit the whole process group. A successful `send` guarantees that the child had not been reaped, so the test signals a real process id.

With that in place the piecewise case is cheap. The first piece is "frames 2\ndump d.bin\nfra", 23 bytes, and the second is "mes 1\ndump e.bin\n", 17 bytes. Together they make four valid lines, but only if the program joins what it reads before it splits it into lines. Because `send` waits until the first piece has been taken, the program really does receive the script in two portions. After the pipe is closed I expect exit status 3, which is how a used-up script ends, and two dumps of 8000 bytes each. The file `e.bin` can only appear if the word split across the pieces was put together again.

While the pipe is still open the test also checks that `d.bin` does not exist. The program already refuses a script with a bad line before its first line runs, so it has to have read the whole script before it starts. This check can miss a program that starts a moment later, but it cannot fail for a correct one, so it adds no flakiness.

This second test opens the editing screen, where the first only asks for a conversion, so the program probably looks at its home and temporary folders. The harness points `HOME` and `TMPDIR` away from the user's own and leaves `XDG_STATE_HOME` unset. I do the same in the child, with both variables naming the run's directory, so that what the program keeps there is removed with it. The signal test gets the same environment, which should make no difference to it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -45,17 +46,60 @@
   EXPECT_FALSE(run.has("out.psf"));
 }
 
-// Standard input from a pipe whose writer holds it open and writes no more: a read the bound
-// does not cut short. SIGTERM ends it as it ends the program anywhere else, before the
-// command line's work.
-TEST(Headless, SigtermEndsTheWaitForAScriptOnStandardInput) {
+// The program with its script on a pipe that the test feeds and holds open, in a fresh
+// directory with a blank font.vgx. Whichever check fails, the destructor ends the program and
+// removes the directory.
+struct PipedRun {
+  static constexpr int kTries = 60000;  // waits of a millisecond or more: a minute at least
+
+  std::filesystem::path dir;
+  int feed[2] = {-1, -1};  // the read end stays open here too, so that no write raises SIGPIPE
+  pid_t child = 0;         // 0 before the start and once the program has ended
+  int status = 0;          // as waitpid gives it, once the program has ended
+
+  PipedRun() = default;
+  PipedRun(const PipedRun&) = delete;
+  ~PipedRun() {
+    stop();
+    for (int end : feed) close(end);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  void start(const std::vector<std::string>& args);
+  // Writes a piece of the script and waits until the program has taken it all: it is then
+  // reading the script or about to wait for more.
+  void send(const std::string& piece);
+  // Closes the pipe: the script is whole.
+  void hang_up() {
+    close(feed[1]);
+    feed[1] = -1;
+  }
+  // The wait status; a program still running after all the tries is killed.
+  int finish();
+
+  bool ended() {
+    if (child > 0 && waitpid(child, &status, WNOHANG) != 0) child = 0;
+    return child == 0;
+  }
+  void stop() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    child = 0;
+  }
+};
+
+void PipedRun::start(const std::vector<std::string>& args) {
   char folder[] = "/tmp/mirtavon-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path dir = folder;
+  dir = folder;
   std::ofstream(dir / "font.vgx") << std::string(4096, '\0');
-  int feed[2];
+  std::vector<char*> argv{const_cast<char*>(MIRTAVON_BINARY)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   ASSERT_EQ(pipe(feed), 0);
-  pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (chdir(folder) != 0) _exit(126);
@@ -67,27 +111,60 @@
     dup2(null, 2);
     setenv("MIRTAVON_DISPLAY", "headless", 1);
     setenv("MIRTAVON_SCRIPT", "-", 1);
-    execl(MIRTAVON_BINARY, MIRTAVON_BINARY, "--convert", "font.vgx", "out.psf", static_cast<char*>(nullptr));
+    setenv("HOME", folder, 1);
+    setenv("TMPDIR", folder, 1);
+    unsetenv("XDG_STATE_HOME");
+    execv(MIRTAVON_BINARY, argv.data());
     _exit(127);
   }
-  close(feed[0]);
-  const std::string first = "# more to come\n";
-  ASSERT_EQ(write(feed[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Once the program has taken it all, it is reading the script or about to wait for more.
-  int status = 0;
-  for (int left = 1; left > 0;) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before SIGTERM";
+}
+
+void PipedRun::send(const std::string& piece) {
+  ASSERT_EQ(write(feed[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  int left = 1;
+  for (int tries = 0; left > 0 && tries < kTries; ++tries) {
+    ASSERT_FALSE(ended()) << "ended with the script unfinished";
     ASSERT_EQ(ioctl(feed[1], FIONREAD, &left), 0);
     if (left > 0) usleep(1000);
   }
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(feed[1]);
-  const bool converted = std::filesystem::exists(dir / "out.psf");
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(left, 0) << "the program does not read its script";
+}
+
+int PipedRun::finish() {
+  for (int tries = 0; !ended() && tries < kTries; ++tries) usleep(1000);
+  stop();
+  return status;
+}
+
+// Standard input from a pipe whose writer holds it open and writes no more: a read the bound
+// does not cut short. SIGTERM ends it as it ends the program anywhere else, before the
+// command line's work.
+TEST(Headless, SigtermEndsTheWaitForAScriptOnStandardInput) {
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start({"--convert", "font.vgx", "out.psf"}));
+  ASSERT_NO_FATAL_FAILURE(run.send("# more to come\n"));
+  kill(run.child, SIGTERM);
+  const int status = run.finish();
+  const bool converted = std::filesystem::exists(run.dir / "out.psf");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_FALSE(converted);
+}
+
+// The writer may pause anywhere, in the middle of a word too: the script is whole once the
+// pipe is closed, and nothing of it runs before.
+TEST(Headless, ScriptInPiecesRunsOnceThePipeIsClosed) {
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start({}));
+  ASSERT_NO_FATAL_FAILURE(run.send("frames 2\ndump d.bin\nfra"));
+  ASSERT_NO_FATAL_FAILURE(run.send("mes 1\ndump e.bin\n"));
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "d.bin"));
+  run.hang_up();
+  const int status = run.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(std::filesystem::file_size(run.dir / "d.bin"), 8000u);
+  EXPECT_EQ(std::filesystem::file_size(run.dir / "e.bin"), 8000u);
 }
 
 TEST(Headless, UsedUpScriptEndsTheProgram) {
